The tests for estimating head pose from landmarks pin down failures too loosely. When the fit fails, only the pitch is checked for its old value, although no angle may be written. The refusal cases assume that their unmodified landmarks are accepted but never show it, and they leave out the first and last landmark. No test creates an estimator from a path that holds no model file. Please tighten these checks, so that a half-written output, a refusal for the wrong reason or a silent load failure makes a test fail. The estimator itself stays as it is.

The failure tests here carry a simple contract: a call that fails returns the right code, logs one line and leaves the output as it was. The estimator documents the same thing, since `out` is written only on `Ok`. The present checks cover this contract unevenly, and three of the gaps let a real regression pass.

The clearest gap is in the test of the damaged model. It passes in an output of 1, 2 and 3, expects `TOLMError::Internal`, and then compares only `out.pitch` with 1. The refusal test compares all three angles. The test of the failed fit is the one where a partial write is most likely, because a failed fit can already hold angles that are not finite, while a refusal probably happens before any angle is computed.

Suppose a future `estimate` stores each angle as soon as it finds it finite, and gives up at the first one that is not. If the yaw and roll were stored before the pitch turned out to be NaN, the output could end as 1, -4.5 and 0.2 with the code `Internal`. Under the present lines that passes, since the pitch is still 1. With all three angles compared, the yaw of -4.5 against 2 and the roll of 0.2 against 3 both fail.

I could add two more `EXPECT_EQ` lines there and stop. But then the triple 1, 2, 3 and its three comparisons would stand twice, and that duplication is how two tests can drift apart. I prefer one constant, `kOldValues`, and one function, `expectOldValues`, that both tests use. The values stay different from each other, so a swapped or copied angle shows up, and none of them is the 0 of a default `HeadPoseEstimation`, so a reset output shows up as well.

The second gap is a missing control. The refusal test builds `good` from a frontal pose, and its comment says that a refusal can therefore only come from the value that the case changes. Nothing proves that. If `good` itself were refused as not finite, the NaN and infinity cases would pass without testing their own value. One `ASSERT_EQ` that `good` gives `Ok` before the table turns the comment into a checked fact.

The damaged model needs the same control. Its landmarks come from the intact sample model, and the test expects `Internal` from the estimator with the damaged one. If those landmarks could not be fitted by any model, the expected code would say nothing about the damaged point. So the sample estimator, which the test already has, fits them first and must return `Ok`. I run this before the `LogCapture` is made, so the list of captured messages still belongs to the failing call alone.

The third gap is the range of landmarks. The refusal table puts a NaN into an x and an infinity into a y, and each of these stands at a landmark somewhere inside the range. A finiteness check that starts one landmark late or stops one early would go unnoticed. The ends are where such a mistake happens, so I add landmark 0 and landmark 67. For example, with y of landmark 67 set to NaN, a loop that ends at landmark 66 lets the value through to the fit. The present table has no case for that. The new one expects `InvalidLandmarks68` and the line "[HeadPoseEstimator] landmarks are not finite.", so the test fails.

I choose the values at the ends so that they also fill in the other half of the combinations. Landmark 0 gets a negative infinity in x, and landmark 67 gets a NaN in y. Together with the existing cases, a NaN and an infinity each appear once in an x and once in a y, and the negative sign is covered too. The comment in the loop explains which coordinates are covered, so it has to be rewritten to match. A full sweep over 68 landmarks, two coordinates and three values would be possible, but it would mostly repeat the same check, and a named case is easier to read when it fails.

The last gap is `create`. It promises `ModelNotLoaded` and no object when the model file is missing, plus a line that names the data path after the loader's own line. No test in this file asks for that. I add two paths: a directory that does not exist, and the path of `pdmcfg.bin` itself. The second is an easy mistake for a caller, and because `create` appends the file name, the resulting path leads through a regular file and cannot be opened.

For the messages I use `capture.count` with the text and the path, and I expect 1 for each of the two lines. Comparing the complete list, as the estimate tests do, would also tie this test to anything else the loader may print. What matters here is that both lines appear once and name the path that the caller passed. The object is checked with `EXPECT_FALSE` on the pointer, because a caller that tests only the pointer must not get a half-built estimator.

I keep the `create` test in the same file, before the tests of the fit, because it concerns the same class and needs only the data directory that is already used. It writes no file, so it cannot disturb tests that run at the same time. The new test name says what is missing, and `SCOPED_TRACE` names the failing path. The comment at the top of the file describes the tests, so it should mention the controls and the test without a model file.

All of this rests on documented behaviour, so I expect the tests to pass with the estimator as it stands. The one assumption is that the frontal pose at scale 1 really gives `Ok`. This is very probably so, because the documented fit starts from scale 1 and zero angles, which leaves only the translation to find. The checks that exist today remain: the three comparisons of the refusal test move into the shared function with the same values, and the pitch check of the failed fit becomes part of a stricter one.

@@ -2,9 +2,11 @@
  * Checks the landmark mode of the head pose estimation by a round trip: the sample model is
  * projected under a known pose, the projected points go back in as landmarks, and the angles that
  * come out must match. Other tests feed landmarks or a model that cannot be fitted and look at the
- * error code, the logged line and the output, which must keep its old values. The last test runs
- * one shared estimator on several threads. The tests get an estimator on the sample data through
- * one helper and must check it before use.
+ * error code, the logged line and the output, which must keep its old values. These tests first
+ * show that the same landmarks are accepted without the fault, so that the fault alone explains
+ * the error. One test asks for an estimator where there is no model file. The last test runs one
+ * shared estimator on several threads. The tests get an estimator on the sample data through one
+ * helper and must check it before use.
  */
 #include <gtest/gtest.h>
 #include <sample_face/FaceLayout68.h>
@@ -52,6 +54,39 @@
     auto created = HeadPoseEstimatorByLandmarks::create(KORVANE_SAMPLE_DATA_DIR);
     EXPECT_EQ(created.getError(), TOLMError::Ok);
     return std::move(created.value);
+}
+
+// What the failure tests pass in as output. Three different values, none of them the 0 of a
+// default output, show any angle that a failed call writes.
+constexpr tolm::HeadPoseEstimation kOldValues{1.f, 2.f, 3.f};
+
+void expectOldValues(const tolm::HeadPoseEstimation& out) {
+    EXPECT_EQ(out.pitch, kOldValues.pitch);
+    EXPECT_EQ(out.yaw, kOldValues.yaw);
+    EXPECT_EQ(out.roll, kOldValues.roll);
+}
+
+// A path without the model file gives an error code, two logged lines and no object.
+TEST(HeadPoseByLandmarks, CreateWithoutAModelFileGivesNoObject) {
+    const std::string dataDirectory = KORVANE_SAMPLE_DATA_DIR;
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"MissingDirectory", dataDirectory + "/no_such_directory"},
+        // create appends the file name itself, so the path of the file is no data path.
+        {"FileInsteadOfDirectory", dataDirectory + "/pdmcfg.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        korvane_test::LogCapture capture;
+        const auto created = HeadPoseEstimatorByLandmarks::create(c.path.c_str());
+        EXPECT_EQ(created.getError(), TOLMError::ModelNotLoaded);
+        EXPECT_FALSE(created.value);
+        // One line comes from the loader and one from create; both name the path passed in.
+        EXPECT_EQ(capture.count("failed to load configuration from " + c.path), 1u);
+        EXPECT_EQ(capture.count("Failed to load pdm data from " + c.path), 1u);
+    }
 }
 
 // The sample layout is the frontal view of the sample model.
@@ -97,6 +132,9 @@
     // the value that the case changes.
     const tolm::Landmarks68 good =
         landmarksAt(estimator->model(), pose(1.f, 0.f, 0.f, 0.f, 80.f, 80.f));
+    // That holds only if the unchanged landmarks are accepted.
+    tolm::HeadPoseEstimation accepted;
+    ASSERT_EQ(estimator->estimate(good, accepted).getError(), TOLMError::Ok);
     const struct {
         const char* name;
         int landmark;
@@ -111,25 +149,30 @@
          7,
          {1.f, std::numeric_limits<float>::infinity()},
          "[HeadPoseEstimator] landmarks are not finite."},
+        {"NegativeInfinityInTheFirstX",
+         0,
+         {-std::numeric_limits<float>::infinity(), 1.f},
+         "[HeadPoseEstimator] landmarks are not finite."},
+        {"NaNInTheLastY",
+         67,
+         {1.f, std::numeric_limits<float>::quiet_NaN()},
+         "[HeadPoseEstimator] landmarks are not finite."},
         {"AllAtOnePoint", -1, {33.f, 44.f}, "[HeadPoseEstimator] landmarks have no spread."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tolm::Landmarks68 l = good;
-        // The NaN goes into an x and the infinity into a y, so both coordinates of a landmark are
-        // covered.
+        // A NaN and an infinity each go once into an x and once into a y. Landmarks 0 and 67 are
+        // the ends of the range, which a check with a wrong bound would miss.
         if (c.landmark >= 0) {
             l.landmarks[c.landmark] = c.value;
         } else {
             for (auto& p : l.landmarks) p = c.value;
         }
         korvane_test::LogCapture capture;
-        // Three different values show that a refused call writes none of the angles.
-        tolm::HeadPoseEstimation out{1.f, 2.f, 3.f};
+        tolm::HeadPoseEstimation out = kOldValues;
         EXPECT_EQ(estimator->estimate(l, out).getError(), TOLMError::InvalidLandmarks68);
-        EXPECT_EQ(out.pitch, 1.f);
-        EXPECT_EQ(out.yaw, 2.f);
-        EXPECT_EQ(out.roll, 3.f);
+        expectOldValues(out);
         EXPECT_EQ(capture.messages(), std::vector<std::string>{c.line});
     }
 }
@@ -147,10 +190,13 @@
     // These landmarks come from the intact model. Projected from the damaged one, landmark 37
     // would be NaN and the call would end at the landmark check before any fit.
     const tolm::Landmarks68 l = landmarksAt(sample->model(), pose(1.f, 0.f, 0.f, 0.f, 80.f, 80.f));
+    // The intact model fits them, so the failure below comes from the damaged point.
+    tolm::HeadPoseEstimation fitted;
+    ASSERT_EQ(sample->estimate(l, fitted).getError(), TOLMError::Ok);
     korvane_test::LogCapture capture;
-    tolm::HeadPoseEstimation out{1.f, 2.f, 3.f};
+    tolm::HeadPoseEstimation out = kOldValues;
     EXPECT_EQ(estimator.estimate(l, out).getError(), TOLMError::Internal);
-    EXPECT_EQ(out.pitch, 1.f);
+    expectOldValues(out);
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"[HeadPoseEstimator] shape model fit failed."});
 }
